For multiband, arbitrary magnitude, differentiator, Hilbert transformer and arbitrary group delay specifications, the judge only looks at the bands and any gaps between them. If the lowest band starts above 0 or the highest one ends below half the sampling frequency, the response out there goes unreported, however large it gets. Please report it as information with nothing asked: the largest gain, or for group delay the delay ripple against the nearest end point's delay. Name the entries "below …" and "above …" after the adjoining band. Rounding at half the sampling frequency must not produce an entry.

The goals of these five types stop where their bands stop. `band_by_band` makes one goal per band and then passes `gaps_between_bands(spec)` to `add_gaps`, so it covers the bands and what lies between neighbours. `one_passband` returns a single goal from `passband_edge[0]` to `passband_edge[1]`, and the group delay goals are a single goal from `w.front()` to `w.back()`. None of them looks at the stretch from 0 to the lowest edge or from the highest edge to pi.

That matters because these stretches are exactly where a design is least constrained. An optimal FIR method that gives a region no weight is free to let the gain rise there, and a chain of delay sections can put a delay peak just outside its points. The user then reads a judgement in which every figure is good, while the filter does something large right next to the band. A hump between two bands is measured today, but the same hump beyond the last band is not.

Take a multiband specification with bands 0.3 to 1.0 and 1.5 to 2.5 radians per sample. At present its goals are the two bands and the gap from 1.0 to 1.5. If the filter has a gain of 4 at 2.8, no goal contains that frequency and the judgement does not mention it. With the change there is also a goal from 0 to 0.3 and one from 2.5 to pi, and the second one reports the gain of 4, which is about 12 dB.

The single-band case is similar. A differentiator with edges 0 and 2.5 gets one relative error goal today. Afterwards it gets that goal plus "above passband" from 2.5 to pi, and nothing below, because its band already starts at 0. A Hilbert transformer with edges 0.3 and 2.8 gets both extra goals, because its band leaves both ends open.

For these four types the quantity is `Quantity::gain`, the largest gain. An error figure would need a desired curve, and the specification gives none out there. Continuing the differentiator's slope or a band's value beyond its edge would invent a requirement that the user never made. The absolute gain is honest, and it is a quantity that the judge already knows how to measure.

Group delay is different, since a gain says little about a filter whose purpose is its delay. Its curve `wanted` already has an answer outside the points: it returns `delay.front()` when `i` is 0 and `delay.back()` when `i` equals `w.size()`. I therefore use `Quantity::delay_ripple` with that same curve. With points (0.5, 10) and (2.0, 20), today's only goal covers 0.5 to 2.0. The new "below passband" goal covers 0 to 0.5 against a delay of 10 samples, so a delay that runs from 9 to 13 there is reported as half the range of -1 to 3, which is 2 samples.

The obvious shortcut is to put the two end stretches into the list that `gaps_between_bands` returns. I decide against it because an end is not a gap between bands, and `add_gaps` probably derives its names from the number of gaps it is handed, so existing names would shift. It would also do nothing for the single-band types. Stretching the outer bands to 0 and pi is worse still, because it would hold the user to a ripple in a region that the specification leaves open.

Instead, `open_ends` takes the goals made so far and looks at the first and the last of them. It returns up to two goals, one below and one above, with an empty `asked`. It names them after the neighbouring goal, so a goal called "band 2" at the top yields "above band 2" and the single-band types yield "below passband" and "above passband". That tells the reader which edge the figure belongs to without needing the frequencies.

The position in the list needs some care. The header describes the order as bands first and then the gaps, each by frequency. In `band_by_band` the goal below therefore goes after the bands and before the gaps, and the goal above goes last. The existing goals keep their order among themselves, and the band goals keep their indices. A gap moves back by one place when the lowest band starts above 0, which follows from keeping the order by frequency.

Both ends must be worked out before anything is appended, because `goals.back()` is the highest band only until the first gap or end goal goes in. Returning both as values from one call settles that, and it also means that no reference into the vector is held while it grows. An empty goal list, which a band count of 0 produces in `band_by_band`, has to return early, since `front()` and `back()` are not defined for it.

Rounding is the subtle case. A user who enters 24000 Hz as the upper edge at a sampling frequency of 48000 Hz means pi, but the normalized edge can end up slightly below `std::numbers::pi`. A plain comparison would then report a goal over a sliver some 1e-16 wide. I count an end as open only when it is wider than 1e-9 radians per sample. At 48000 Hz that is less than 0.00001 Hz, so no stretch that anyone leaves open on purpose is lost. The same limit serves the lower end, and an edge beyond pi gives a negative width and therefore no goal.

For the two single-band cases I put the shared part into `one_band`, which takes the finished band goal, the quantity for the outside and an optional desired curve. `one_passband` and the group delay function then only describe their band. The band goals themselves keep their edges, quantity, figure, desired curve, kinks and percent flag. A group delay specification with a single point also works: the end goals meet at that point, and both compare with its one delay.

Consumers see a longer list for specifications with open ends. The code that judges a design appends the equalizer goal after whatever `goals_of` returns, so it is not tied to a length, and tests that read the first judgement still find the same band there. The new goals ask for nothing, so they should not turn a filter that meets its specification into one that misses it. I still have to check that no test pins the exact number of goals for a specification with an open end.

Tests should pin down a multiband specification with both ends open, checking names, edges and order, and the same bands extended to 0 and pi, which must give no extra goals. An upper edge one representable step below pi should add nothing either. For a differentiator starting at 0 there should be exactly one extra goal, the one above. For group delay, the test should confirm that each end goal has the delay ripple quantity and that its desired curve returns the nearest end point's delay.

@@ -4,7 +4,9 @@
  * the half-band get passband ripple, stopband attenuation and the largest gain in the gaps.
  * Multiband and arbitrary magnitude specifications get an error goal per band. Differentiators and
  * Hilbert transformers get one relative error passband, and arbitrary group delay gets a delay
- * ripple goal. Desired gains carry the compensation factor.
+ * ripple goal. Where the bands of these five types leave an end of the frequency axis open, what
+ * the filter does there is measured too, with nothing asked: the largest gain, or the delay ripple
+ * for arbitrary group delay. Desired gains carry the compensation factor.
  */
 #include "engine/judge/goals.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// An upper edge that is meant to be half the sampling frequency can miss pi by rounding. An end of
+// the frequency axis that is no wider than this, in radians per sample, counts as covered.
+constexpr double narrowest_end = 1e-9;
 using Bands = std::vector<FrequencyBand>;
 using Curve = std::function<double(double)>;
 
@@ -45,6 +50,25 @@
     if (gap.high > gap.low)
       goals.push_back({gaps.size() == 1 ? "gap" : formatf("gap %d", number), {gap}, Quantity::gain, {}});
   }
+}
+
+// Goals for what the bands leave open at the ends of the frequency axis: from 0 to the lowest band
+// and from the highest band to pi. Either is empty where the bands reach that end.
+struct OpenEnds {
+  std::optional<Goal> below, above;
+};
+
+// `goals` holds the goals of the bands alone, by frequency. The ends are named after the band next
+// to them, "below band 1" or "above passband", and ask nothing. Both are found in one call because
+// the last goal is the highest band only until gaps or ends are added.
+OpenEnds open_ends(const std::vector<Goal> &goals, Quantity quantity, const Curve &desired = {}) {
+  OpenEnds ends;
+  if (goals.empty()) return ends;
+  const Goal &lowest = goals.front(), &highest = goals.back();
+  const double low = lowest.bands.front().low, high = highest.bands.back().high;
+  if (low > narrowest_end) ends.below = Goal{"below " + lowest.band, {{0, low}}, quantity, {}, desired};
+  if (pi - high > narrowest_end) ends.above = Goal{"above " + highest.band, {{high, pi}}, quantity, {}, desired};
+  return ends;
 }
 
 Curve compensated(Curve gain, const Compensation &compensation) {
@@ -121,21 +145,36 @@
 template <class MakeGoal> Goals band_by_band(const FilterSpec &spec, MakeGoal make) {
   Goals all;
   for (int b = 0; b < spec.band_count; b++) all.goals.push_back(make(b));
+  // The open ends stand among the gaps by frequency: one before them all, the other behind.
+  const OpenEnds ends = open_ends(all.goals, Quantity::gain);
+  if (ends.below) all.goals.push_back(*ends.below);
   add_gaps(gaps_between_bands(spec), all.goals);
+  if (ends.above) all.goals.push_back(*ends.above);
+  return all;
+}
+
+// The goal of a specification's only band, then the open ends on either side of it, measured by the
+// quantity `outside` against `desired`.
+Goals one_band(Goal band, Quantity outside, const Curve &desired = {}) {
+  Goals all;
+  all.goals.push_back(std::move(band));
+  const OpenEnds ends = open_ends(all.goals, outside, desired);
+  if (ends.below) all.goals.push_back(*ends.below);
+  if (ends.above) all.goals.push_back(*ends.above);
   return all;
 }
 
 // The ripple is given in percent, so it is divided by 100, and the last field marks the goal
-// in_percent for display.
+// in_percent for display. Outside the passband no gain is desired, so the largest one is reported.
 Goals one_passband(const FilterSpec &spec, Curve desired) {
-  return {{{"passband",
-            {{spec.passband_edge[0], spec.passband_edge[1]}},
-            Quantity::relative_error,
-            figure_asked(spec.passband_ripple / 100),
-            std::move(desired),
-            {},
-            true}},
-          {}};
+  return one_band({"passband",
+                   {{spec.passband_edge[0], spec.passband_edge[1]}},
+                   Quantity::relative_error,
+                   figure_asked(spec.passband_ripple / 100),
+                   std::move(desired),
+                   {},
+                   true},
+                  Quantity::gain);
 }
 
 Goals raised_cosine_goals(const FilterSpec &spec, const Compensation &compensation) {
@@ -165,9 +204,15 @@
     if (i == 0 || i == w.size()) return i == 0 ? delay.front() : delay.back();
     return std::lerp(delay[i - 1], delay[i], (x - w[i - 1]) / (w[i] - w[i - 1]));
   };
-  return {
-      {{"passband", {{w.front(), w.back()}}, Quantity::delay_ripple, figure_asked(spec.passband_ripple), wanted, w}},
-      {}};
+  // Below the first point and above the last one the delay is compared with that point's delay,
+  // which `wanted` holds there. The curve has no corner inside these ends, so they get no kinks.
+  return one_band({"passband",
+                   {{w.front(), w.back()}},
+                   Quantity::delay_ripple,
+                   figure_asked(spec.passband_ripple),
+                   wanted,
+                   w},
+                  Quantity::delay_ripple, wanted);
 }
 
 } // namespace
